The stop question is tested for an image, but no test stops a clone. A clone writes over a target that keeps its size, so a stopped one should be reported as aborted, hold what was copied first and leave the far end of the target untouched. Please cover that.

The recorded events are strings made of the kind of work and a number, and the named constants for the pause and the resumption, kPaused and kResumed, both begin with "imaging". The clone check that ends just above the new test compares the target with Expected({2, 3}) + rest, which is a clone that ran to its end. A clone that the user breaks off is a different state of the target, and it needs a test of its own.

The new test fills a target of exactly 3000 sectors with x, queues an Escape at the read of sector 512 and answers Yes. I use Escape and not the stop button, because reject() in the dialog leads to AskToStop() whatever the work is, so the test needs no button text. The act is queued and not blocking, since the question has to stay open while the worker moves on to the gate. The expected events are "cloning 3" and then "cloning 2", following CopyEvent, where Paused is 3 and Aborted is 2. With kPaused the comparison would fail, because that constant is "imaging 3", so the clone gets its own constant beside it.

The exact sector at which the worker stops depends on timing, so I don't pin it down. When sector 512 is read, sectors 0 to 511 have probably been written already, so the target must start with the first 262144 bytes of Expected(). At the other end I compare the last 1000 sectors, from sector 2000 on, with x. The copy should be held long before that, although this margin rests on the worker passing the gate at each transfer. What lies between the two stretches stays unchecked on purpose.

The size is checked as well: 3000 sectors of 512 bytes are 1536000 bytes, and a clone that cut its target short at the stop would fail there. The caption and icon of the last box should match those of an aborted image, with Cloning in the text. Nothing in the program itself has to change for this.

@@ -33,6 +33,8 @@
 // and 4 when No lets it go on. A completed copy ends with 1 and an aborted one with 2.
 const std::string kPaused = "imaging 3";
 const std::string kResumed = "imaging 4";
+// A clone has the same numbers behind its own word.
+const std::string kClonePaused = "cloning 3";
 
 // Serves as the main window for the dialog's messages. Its source disk is a file of pattern bytes,
 // opened through a faulty medium whose plan the tests fill with rules and read hooks.
@@ -299,6 +301,24 @@
     EXPECT_TRUE(ReadWholeFile(Folder / "target") == Expected({2, 3}) + rest);
 }
 
+TEST_F(CopyDialogTest, AStoppedCloneLeavesTheEndOfItsTarget) {
+    const std::string target = Folder / "target";
+    WriteFileBytes(target, ByteVector(kSectors * 512, 'x'));
+    ASSERT_TRUE(CloneTarget(target).Open().Allowed());
+    Answers.Answer(QMessageBox::Yes);
+    AtSector(
+        512, [] { QTest::keyClick(Desktop.CopyDialog, Qt::Key_Escape); }, false);
+    Run(MakeCloneJob(Disk, target), WM_START_CLONE);
+    EXPECT_EQ(Boxes(), (Texts{kStopQuestion, "Information: Disk Cloning Aborted"}));
+    EXPECT_EQ(Answers.Boxes[1].Icon, QMessageBox::Critical);
+    EXPECT_EQ(Events, (Texts{kClonePaused, "cloning 2"}));
+    // The target keeps its size: the disk's first sectors are in it, and from sector 2000 on it is still x.
+    const std::string clone = ReadWholeFile(target);
+    EXPECT_EQ(clone.size(), kSectors * 512);
+    EXPECT_TRUE(clone.starts_with(Expected({}, 512 * 512)));
+    EXPECT_TRUE(clone.ends_with(std::string((kSectors - 2000) * 512, 'x')));
+}
+
 TEST_F(CopyDialogTest, WhatIsShownOfAMediumThatWordsCannotCount) {
     // A dialog with no job shows the figures sent to it directly.
     CVarientCloneImageDialog dialog;
